The table of well-known folders and the place-name templates follow rules that are only written in comments: keys are lower case, and a template has exactly one `%@` slot. A mistake compiles cleanly. A key with a capital is silently dead, a repeated key silently replaces the earlier place, and a template without a slot produces a garbled name on screen. We want such mistakes to stop the build, as well as non-ASCII text in a template, which is shown wrongly today. Place names that people see now must stay exactly as they are.

The fixed table of well-known folders lives in `knownNames()`, which builds a `QHash` on first use and hands it to `Lore::name`. The comment above it says that the keys are lower case because lookups lower-case the folder name first. Nothing checks this. If somebody adds a row with the key `Backups`, the lookup asks for `backups`, finds nothing, and the folder falls through to an ordinary template. The row looks right in the source and has no effect.

Repeated keys are a quieter problem of the same sort. The loop calls `h.insert(...)` for each row, and `QHash::insert` replaces the value of a key that is already present. Two rows for `users` would therefore leave only the second place in use, with no sign that the first one is dead. The table is long enough that a maintainer can easily add a folder that is already there.

The templates have their own rule, again only in a comment: exactly one `%@` slot. `Lore::name` finds the slot with `indexOf`, then joins `chosen.left(slot)`, the name and `chosen.mid(slot + 2)`. For a template without a slot, `slot` is -1, so `left(-1)` gives the whole text and `mid(1)` gives everything after its first character. A template `Quiet Downs` with the name `A` would show as `Quiet DownsAuiet Downs`. With two slots, only the first is filled and the second `%@` reaches the screen.

There is also an encoding trap. The chosen template is wrapped in a `QLatin1StringView`, while the table goes through `QString::fromUtf8`. An accented letter in a template is two bytes in a UTF-8 source file and would show as two wrong characters, although the same letter in a place from the table is fine. So I want to hold templates and keys to printable ASCII, and leave the places in the table free to use any UTF-8 text.

All of this data is known when the program is compiled, so the compiler is the right place for the checks. A unit test could walk the tables, but they sit in an anonymous namespace and a test only reaches them through `Lore::name`. From there, a dead key cannot be told apart from a folder that was never listed. A runtime assertion would fire only when the broken entry happens to be picked, which for a template depends on the hash of a folder name.

A `QHash` cannot be a compile-time constant, so the table becomes a `std::array` of `KnownPlace` rows built with `std::to_array`. The rows keep the order in which they are written, and a constexpr lambda sorts a copy by key. I prefer that to demanding alphabetical rows, because related folders stand together now and that grouping is useful to whoever reads the table. Sorting also puts equal keys next to each other, so `std::adjacent_find` is enough to detect a repeat.

The lookup moves into `knownPlace`, which keeps the present shortcut: a name longer than the longest key is rejected before the lower-case copy is made. The longest key becomes a constant instead of a value computed on the first call. A binary search with `std::lower_bound` then compares the lower-cased name with the keys. The sort orders the keys by byte and `QString::compare` orders by UTF-16 code unit. For ASCII keys the two orders agree, and this is one more reason to enforce ASCII in the keys.

Take the folder `Users`. Today its name is lower-cased to `users`, the hash returns the stored string, and the result is `Commons of Folk`. Under the new code the same `users` goes into the binary search, which lands on the row with that key, the equality test passes, and the result is again `Commons of Folk`. An absent name stops either at the end of the array or at the next larger key. Both cases need the check after `lower_bound`, because that function returns an insertion point and not a match.

For templates I want the lists to stay readable as plain strings, so `NameTemplate` has an implicit constexpr constructor from `const char *`. It finds the slot, verifies that there is no second one and that the text is printable ASCII, and stores the parts before and after the slot. The lists are constexpr, so reaching a `throw` in that constructor is not a constant expression and the compiler rejects the list. No exception can come from these lists at run time.

The split also simplifies the joining code in `Lore::name`, since the position of the slot no longer has to be found there. For the folder name `a` in the microbe tier, `djb2` gives 5381 * 33 + 97 = 177670, and 177670 % 4 is 2, which picks `%@ Fields`. Today the slot is at 0, so the parts are an empty text and ` Fields`. The new `before` and `after` hold the same two parts, and with the cleaned name `A` both versions give `A Fields`.

The hash, the order inside each template list and the list sizes must not move, because the name a folder gets depends on `h % list.size()`. I therefore leave the texts and their order alone and change just the element type. `templates` returns a span of `NameTemplate` instead of a span of C strings. The veil words have no slot and are decoded with `QString::fromUtf8`, so they have neither of the problems above and can stay as they are.

A small cost goes the other way. A hit in the hash returns an implicitly shared `QString`, while the new lookup decodes the place from its bytes for each hit. These strings are short, and in exchange there is no hash to build on the first call and none held for the life of the process. The spare 10 characters in `reserve` can go as well, because the veil word is put in front through a new string and does not use that room.

Callers should notice nothing. `Lore::placeName` for `Projects` with fantasy names on has to keep giving `The Forge`, and an empty folder name still finds no row, since an empty key is now refused by the build. The existing expectations on `Lore::name` are the main guard here, because they pin whole results for given folders and tiers.

If I were to sharpen the tests, I would pin the first and last keys in sorted order, a mixed-case spelling of a known folder, a name as long as the longest key that does not match, and a name one character longer. Those are the places where a binary search or a length bound goes wrong. The build checks themselves do not need a runtime test. Temporarily capitalising a key, repeating a row and deleting a `%@` should each make the compilation fail, and that is worth trying by hand once.

@@ -3,7 +3,8 @@
  * gets that table's place; any other gets a template for its size tier, picked by the djb2 hash of
  * the raw name, with the cleaned folder name in the template's slot, and a name starting with a
  * dot gets a veil word in front. placeName puts a stored custom name first and gives the plain
- * display name when fantasy names are off.
+ * display name when fantasy names are off. The table and the templates are checked while
+ * compiling: an entry that breaks their rules stops the build.
  */
 #include "game/Lore.h"
 
@@ -11,19 +12,39 @@
 #include "platform/DisplayName.h"
 #include "platform/Utf8.h"
 
-#include <QHash>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 
-// Keys are lower case, so lookups lower-case the folder name first; the table is built once on
-// first use.
-const QHash<QString, QString> &knownNames()
-{
-    static const QHash<QString, QString> names = [] {
-        const std::pair<const char *, const char *> table[] = {
+// A well-known folder, by its lower-cased name, with the place it gets.
+struct KnownPlace
+{
+    std::string_view folder;
+    std::string_view place;
+};
+
+constexpr bool isPrintableAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Only for text that is checked to be ASCII, which reads the same as Latin-1.
+constexpr QLatin1StringView latin1(std::string_view text)
+{
+    return QLatin1StringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The fixed place of a well-known folder, or nothing for any other. Keys are lower case, so the
+// folder name is lower-cased first. The rows may stand in any order: they are sorted by key while
+// compiling, for the binary search.
+std::optional<QString> knownPlace(const QString &folderName)
+{
+    static constexpr auto table = [] {
+        auto rows = std::to_array<KnownPlace>({
             {"library", "The Great Archive"},
             {"caches", "Caverns of Echoes"},
             {"cache", "Echo Grotto"},
@@ -65,32 +86,87 @@
             {"src", "The Wellspring"},
             {"users", "Commons of Folk"},
             {"system", "The Clockwork Core"},
-        };
-        QHash<QString, QString> h;
-        for (const auto &[folder, place] : table)
-            h.insert(QString::fromUtf8(folder), QString::fromUtf8(place));
-        return h;
+        });
+        std::sort(rows.begin(), rows.end(), [](const KnownPlace &a, const KnownPlace &b) {
+            return a.folder < b.folder;
+        });
+        return rows;
     }();
-    return names;
-}
-
-// Each template has exactly one %@ slot, where the cleaned folder name goes.
-constexpr std::array<const char *, 4> microbeTemplates = {"Meadows of %@", "%@ Downs", "%@ Fields",
+    static_assert(std::all_of(table.begin(), table.end(),
+                              [](const KnownPlace &row) {
+                                  return !row.folder.empty() && !row.place.empty() &&
+                                         isPrintableAscii(row.folder) &&
+                                         std::none_of(row.folder.begin(), row.folder.end(),
+                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+                              }),
+                  "a known folder needs a lower-case ASCII key and a place");
+    static_assert(std::adjacent_find(table.begin(), table.end(),
+                                     [](const KnownPlace &a, const KnownPlace &b) {
+                                         return a.folder == b.folder;
+                                     }) == table.end(),
+                  "a known folder is in the table twice");
+
+    // Names longer than the longest key cannot match, so they skip the lower-case copy and the
+    // search.
+    static constexpr std::size_t longestKey = [] {
+        std::size_t n = 0;
+        for (const KnownPlace &row : table)
+            n = std::max(n, row.folder.size());
+        return n;
+    }();
+    if (folderName.size() > static_cast<qsizetype>(longestKey))
+        return std::nullopt;
+
+    const QString key = folderName.toLower();
+    const auto row = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const KnownPlace &known, const QString &wanted) {
+                                          return wanted.compare(latin1(known.folder)) > 0;
+                                      });
+    if (row == table.end() || key != latin1(row->folder))
+        return std::nullopt;
+    return QString::fromUtf8(row->place.data(), static_cast<qsizetype>(row->place.size()));
+}
+
+// The two parts of a template around its one %@ slot, where the cleaned folder name goes. The
+// lists below are constexpr, so a text that reaches a throw stops the build.
+struct NameTemplate
+{
+    QLatin1StringView before;
+    QLatin1StringView after;
+
+    // Implicit, so that the lists hold plain strings.
+    constexpr NameTemplate(const char *text)
+    {
+        constexpr std::string_view mark = "%@";
+        const std::string_view whole(text);
+        const std::size_t slot = whole.find(mark);
+        if (slot == std::string_view::npos)
+            throw "a template needs a %@ slot";
+        if (whole.find(mark, slot + mark.size()) != std::string_view::npos)
+            throw "a template takes only one %@ slot";
+        if (!isPrintableAscii(whole))
+            throw "a template must be printable ASCII";
+        before = latin1(whole.substr(0, slot));
+        after = latin1(whole.substr(slot + mark.size()));
+    }
+};
+
+constexpr std::array<NameTemplate, 4> microbeTemplates = {"Meadows of %@", "%@ Downs", "%@ Fields",
                                                           "Little %@"};
-constexpr std::array<const char *, 4> gremlinTemplates = {"%@ Woods", "Glade of %@", "%@ Hollow",
+constexpr std::array<NameTemplate, 4> gremlinTemplates = {"%@ Woods", "Glade of %@", "%@ Hollow",
                                                           "%@ Copse"};
-constexpr std::array<const char *, 4> ogreTemplates = {"Forest of %@", "%@ Weald", "Deepwood %@",
+constexpr std::array<NameTemplate, 4> ogreTemplates = {"Forest of %@", "%@ Weald", "Deepwood %@",
                                                        "%@ Wildwood"};
-constexpr std::array<const char *, 4> dragonTemplates = {"%@ Highlands", "Crags of %@", "%@ Ridge",
+constexpr std::array<NameTemplate, 4> dragonTemplates = {"%@ Highlands", "Crags of %@", "%@ Ridge",
                                                          "Dragonback %@"};
-constexpr std::array<const char *, 4> titanTemplates = {"Peaks of %@", "Mount %@", "%@ Spires",
+constexpr std::array<NameTemplate, 4> titanTemplates = {"Peaks of %@", "Mount %@", "%@ Spires",
                                                         "Throne of %@"};
-constexpr std::array<const char *, 3> islandTemplates = {"%@ Isles", "%@ Shoals", "%@ Reef"};
+constexpr std::array<NameTemplate, 3> islandTemplates = {"%@ Isles", "%@ Shoals", "%@ Reef"};
 constexpr std::array<const char *, 4> veilWords = {"Veiled", "Secret", "Hidden", "Shrouded"};
 
 // No tier means the island list; titan, and any value the switch does not match, end at the titan
 // list.
-std::span<const char *const> templates(std::optional<Tier> tier)
+std::span<const NameTemplate> templates(std::optional<Tier> tier)
 {
     if (!tier)
         return islandTemplates;
@@ -175,31 +251,18 @@
 QString Lore::name(std::string_view folderName, std::optional<Tier> tier)
 {
     const QString decoded = Utf8::lossless(folderName);
-    // Names longer than the longest table key cannot match, so they skip the lower-case copy and
-    // the lookup.
-    static const qsizetype longestKnown = [] {
-        qsizetype n = 0;
-        for (auto it = knownNames().cbegin(); it != knownNames().cend(); ++it)
-            n = std::max(n, it.key().size());
-        return n;
-    }();
-    if (decoded.size() <= longestKnown) {
-        if (const auto known = knownNames().constFind(decoded.toLower());
-            known != knownNames().cend())
-            return *known;
-    }
+    if (const auto known = knownPlace(decoded))
+        return *known;
 
     // The hash is over the raw bytes, so the same folder name always gets the same template; with
     // four templates, h % 4 == 2 picks the third.
     const std::uint64_t h = djb2(folderName);
     const auto list = templates(tier);
-    const QLatin1StringView chosen(list[h % list.size()]);
-    // slot is the position of %@, and the name replaces those two characters.
-    const qsizetype slot = chosen.indexOf(QLatin1StringView("%@"));
+    const NameTemplate &chosen = list[h % list.size()];
     const QString name = DisplayName::of(cleaned(decoded));
     QString place;
-    place.reserve(chosen.size() + name.size() + 10);
-    place.append(chosen.left(slot)).append(name).append(chosen.mid(slot + 2));
+    place.reserve(chosen.before.size() + name.size() + chosen.after.size());
+    place.append(chosen.before).append(name).append(chosen.after);
     // The veil word is picked from h / 7 rather than h, so the template and the veil word do not
     // come from the same remainder.
     if (folderName.starts_with('.'))
